The Windows crash-info tests leave several documented behaviours unchecked. Stacks are captured only on the main thread and only from the capturing function itself, so neither the skip argument of `CaptureStack` nor the thread ID of a worker's stack is verified. The fatal-error test installs the handlers once per child process. A regression in replacing the report path, in `RemoveFatalSignalHandlers` or in refusing an overlong path would therefore pass unnoticed and cost us the report of a real crash. Please cover these cases, keeping the existing checks as strict as they are.

The tests cover the ordinary route through the crash-report functions. One stack is captured on the main thread and compared with `MainThreadId()`, and the fatal-error test installs the handlers for one path in a child process, lets the child die, and reads the report. The headers promise more than that: a skip count for `CaptureStack`, a second install that replaces the path, a removal that puts back what was there before, and a `false` result when the path is too long. This file does not exercise those promises.

These gaps matter because a mistake there would stay silent. If a second install kept the old path, the program would look for its report in the wrong place and find nothing. If `CaptureStack` ignored `ASkip`, each stack taken through a wrapper function would begin with the wrapper instead of the code that raised the error. Neither failure would disturb the present checks.

I start with the skip count. The header says that 0 starts at the function that calls `CaptureStack`, and 1 starts at that function's caller. The cleanest way to check this is to take both stacks within a single call of one function. The return address into the caller is then the same in both stacks, so frame 0 of the skipped stack must equal frame 1 of the full one.

To see that this check discriminates, suppose the full stack begins with the addresses A, B and C, where A lies in the capturing function and B in the test. With a working skip of 1, the second stack begins with B, and the comparison holds. If the argument were ignored, the second stack would begin with another address inside the capturing function, because it comes from a second call site, and the comparison with B would fail.

I considered giving `CaptureInNamedFunction` a skip parameter instead of writing a second function. I leave it alone because the existing test takes its address and expects the first return address to lie less than 256 bytes above it. Once a function is called with different constant arguments, an optimiser may make specialised copies of it, and the address could then belong to a copy that did not run. A separate non-inlined function that returns a pair of stacks avoids that risk. It also adds `GZero` after its last capture, so the call cannot turn into a jump.

I do not compare the two stacks' lengths. `MaxStackFrames` caps a stack at 48 frames, so a deep stack could be cut in both captures, and the counts would then not differ by exactly one. Comparing the one frame that the skip is about is enough and does not depend on how deep the test framework's own frames go.

The thread ID needs a capture somewhere other than the main thread. Today the check `Stack.ThreadId == MainThreadId()` would pass even if `CaptureStack` always stored the main thread's ID. In the new test a worker records `CurrentThreadId()` and captures its own stack, and after the join the two IDs must agree and differ from the main one. I also check that the worker's first frame lies in `CaptureInNamedFunction`, using the same 256-byte bound, so that the right ID cannot hide frames from another place.

For the handlers, each new scenario that crashes needs the same preparation: the error box switched off, and the crash raised on a separate thread so that the test framework does not catch it first. Those steps currently sit inside the `EXPECT_EXIT` block of the existing test. I move them into `DieOnOwnThread`, which the existing test then also calls, so the explanation lives in one place. `SetErrorMode` now runs after the install rather than before it. That is harmless here, because the error mode only has to be set before the crash itself.

The replacement test installs a first path and then a second one, and calls `abort`. The second file must begin with "Fatal signal: SIGABRT (aborted)" and the child must exit with 3, as in the existing abort case. The first file must read as empty. If the second call were ignored, the report would land in the first file, and both file checks would fail. `ReadFile` returns an empty string for a missing file as well as for an empty one, so the check asks for no report text there and does not depend on whether a file was created.

The removal test installs a path, removes the handlers, and writes through a null pointer. The child should still die with 0xC0000005, because that is what the system does with an access violation nobody handles, and the report file should hold nothing. If the removal did nothing, the exit code would be the same, since the handlers end the process as it would have ended without them. The empty report is therefore the check that tells the two situations apart.

I use only the access violation for removal. With handlers installed, `abort` ends the child with 3, but without them the exit code of `abort` probably depends on the C runtime and on its abort settings. Pinning a number there would test the runtime rather than this program. The access violation has a fixed exception code, so it is the stable choice.

For the overlong path, the header gives no limit, and I do not want the test to rely on one I would have to guess. Windows itself allows at most 32767 characters in a path, so a drive prefix followed by 40000 letters is too long by any reasonable measure. The child exits with 5 when the install is refused, which is the code the existing block already uses for that outcome, and with 0 when it is accepted. Running this in a child also keeps the handlers of the main test process untouched if the refusal ever breaks.

Each new test that writes files gets a folder name of its own. A child of a death test finds its folder by a fixed name, so two tests that shared a name could delete each other's reports if they ran in parallel processes. Keeping the scenarios in separate tests also means that each child runs straight to its own crash, without first passing through other scenarios and their failing expectations.

The file comment has to follow, because it speaks of a single child that crashes and leaves a report, while one of the new children must leave none. The checks on the report's first line, time and frames in the existing test stay as they are. The new tests do not repeat the time and frame checks, since their subject is where the report goes and not what it contains.

@@ -1,8 +1,9 @@
 /*
  * Checks the Windows crash-report pieces on the running test process: stack capture and
- * symbolization, thread and module lists, and system, processor and memory facts. A child process
- * really crashes, and the report left by the fatal-error handlers is read back. The checks expect
- * the executable to be named test_platform_windows.exe.
+ * symbolization, thread and module lists, and system, processor and memory facts. Child processes
+ * really crash, and the reports left by the fatal-error handlers are read back, also after the
+ * handlers were given another path or were removed. The checks expect the executable to be named
+ * test_platform_windows.exe.
  */
 #include "platform/FatalSignals.h"
 #include "platform/StackTrace.h"
@@ -48,6 +49,20 @@
   // frame away.
   Stack.Count += GZero;
   return Stack;
+}
+
+struct TStackPair {
+  TRawStack Own;        // starts at the capturing function
+  TRawStack FromCaller; // starts at the function that called it
+};
+
+TILVANE_NOINLINE TStackPair CaptureTwiceInNamedFunction() {
+  TStackPair Pair;
+  Pair.Own = CaptureStack();
+  Pair.FromCaller = CaptureStack(1);
+  // Work after the last call, for the same reason as above.
+  Pair.FromCaller.Count += GZero;
+  return Pair;
 }
 
 TEST(WindowsCrashInfoTest, StackStartsAtTheCapturingFunction) {
@@ -70,6 +85,32 @@
   EXPECT_NE(Frames.front().Offset, 0u);
   const std::string Line = FormatStackFrame(Frames.front());
   EXPECT_NE(Line.find("] test_platform_windows.exe + 0x"), std::string::npos) << Line;
+}
+
+TEST(WindowsCrashInfoTest, SkippedStackStartsAtTheCaller) {
+  const TStackPair Pair = CaptureTwiceInNamedFunction();
+  ASSERT_GE(Pair.Own.Count, 2);
+  ASSERT_GE(Pair.FromCaller.Count, 1);
+  // Both stacks come from one call, so the return address into this test is the same in both.
+  EXPECT_EQ(Pair.FromCaller.Frames[0], Pair.Own.Frames[1]);
+}
+
+TEST(WindowsCrashInfoTest, StackCarriesTheIdOfItsThread) {
+  TRawStack Stack;
+  std::int64_t WorkerId = 0;
+  std::thread Worker([&] {
+    WorkerId = CurrentThreadId();
+    Stack = CaptureInNamedFunction();
+  });
+  Worker.join();
+  EXPECT_EQ(Stack.ThreadId, WorkerId);
+  EXPECT_NE(Stack.ThreadId, MainThreadId());
+  // The frames are the worker's too: the first one lies in the function it called.
+  ASSERT_GE(Stack.Count, 1);
+  const auto Start = reinterpret_cast<std::uintptr_t>(&CaptureInNamedFunction);
+  const auto First = reinterpret_cast<std::uintptr_t>(Stack.Frames[0]);
+  EXPECT_GT(First, Start);
+  EXPECT_LT(First - Start, 256u);
 }
 
 TEST(WindowsCrashInfoTest, ThreadsAndModulesOfThisProcess) {
@@ -127,9 +168,15 @@
   EXPECT_LE(Memory->FreeBytes, Memory->TotalBytes);
 }
 
-// A child process installs the handlers and dies; the parent reads what it
-// left. The crash happens on a thread of its own, where no handler of the
-// test framework catches it first.
+// Ends a child process by calling ADie on a thread of its own, where no handler of the test
+// framework catches the crash first.
+void DieOnOwnThread(void (*ADie)()) {
+  // No error box and no debugger: the report is all there is.
+  SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
+  std::thread(ADie).join();
+}
+
+// A child process installs the handlers and dies; the parent reads what it left.
 TEST(WindowsCrashInfoTest, FatalErrorLeavesAReport) {
   // An unhandled access violation ends the process with the exception code 0xC0000005 as exit
   // code, and abort ends it with 3.
@@ -150,11 +197,9 @@
     // installed, distinct from both expected codes.
     EXPECT_EXIT(
         {
-          // No error box and no debugger: the report is all there is.
-          SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
           if (!InstallFatalSignalHandlers(Path))
             std::exit(5);
-          std::thread(C.Die).join();
+          DieOnOwnThread(C.Die);
         },
         testing::ExitedWithCode(C.ExitCode), "");
     const std::string Report = test::ReadFile(Folder.Path(u8"crash-report.txt"));
@@ -166,5 +211,45 @@
   }
 }
 
+// The folders below have names of their own, because tests may run side by side in several
+// processes.
+TEST(WindowsCrashInfoTest, SecondInstallReplacesTheReportPath) {
+  test::TTestFolder Folder("tilvane-test-fatal-error-replaced");
+  const std::string First = Folder.Utf8(u8"first-report.txt");
+  const std::string Second = Folder.Utf8(u8"second-report.txt");
+  EXPECT_EXIT(
+      {
+        if (!InstallFatalSignalHandlers(First) || !InstallFatalSignalHandlers(Second))
+          std::exit(5);
+        DieOnOwnThread([] { std::abort(); });
+      },
+      testing::ExitedWithCode(3), "");
+  const std::string Report = test::ReadFile(Folder.Path(u8"second-report.txt"));
+  EXPECT_EQ(Report.find("Fatal signal: SIGABRT (aborted)\n"), 0u) << Report;
+  EXPECT_EQ(test::ReadFile(Folder.Path(u8"first-report.txt")), "");
+}
+
+TEST(WindowsCrashInfoTest, RemovedHandlersLeaveNoReport) {
+  test::TTestFolder Folder("tilvane-test-fatal-error-removed");
+  const std::string Path = Folder.Utf8(u8"crash-report.txt");
+  // The process still dies of the access violation, as it would have without the handlers.
+  EXPECT_EXIT(
+      {
+        if (!InstallFatalSignalHandlers(Path))
+          std::exit(5);
+        RemoveFatalSignalHandlers();
+        DieOnOwnThread([] { *static_cast<volatile int*>(nullptr) = 1; });
+      },
+      testing::ExitedWithCode(static_cast<int>(0xC0000005)), "");
+  EXPECT_EQ(test::ReadFile(Folder.Path(u8"crash-report.txt")), "");
+}
+
+TEST(WindowsCrashInfoTest, TooLongReportPathIsRefused) {
+  // Windows allows at most 32767 characters in a path.
+  const std::string Path = "C:\\" + std::string(40000, 'x');
+  // A child process tries it, so the handlers of this one stay as they are in any case.
+  EXPECT_EXIT(std::exit(InstallFatalSignalHandlers(Path) ? 0 : 5), testing::ExitedWithCode(5), "");
+}
+
 } // namespace
 } // namespace tilvane::platform
